The tests for unique task file names check too little about the time in the name. When a name is taken by an answer file, they only ask that the next name is non-empty and different, so a name with the wrong time, or one that jumps ahead by a second, would pass. Please have the tests pin the exact names under a stopped clock: a free name, names held by task files, answer files or both, several taken in a row, and a step across the end of the year. Files already there must keep their content.

The present test for a taken answer name stops the clock, writes one task with the prefix "a-" and the suffix ".txt", renames that file so that only its ".answer" file remains, and writes again. It then requires that second is not empty and that second differs from first. Both checks are right, but they are weak: they say which name must not come back, and nothing about which name must.

The documented promise of writeUnique is much more precise. The name is the prefix, the local time as "yyyy-MM-dd_hh_mm_ss_zzz" and the suffix, and when a task or answer file still holds that name, the stamp moves on by one millisecond. Since stoppedClock always returns 5 March 2024, 10:20:30.400, each expected name can be written out in full. The test already has everything it needs to be exact, and it does not use it.

Take the existing scenario. By the contract, first is a-2024-03-05_10_20_30_400.txt and second is a-2024-03-05_10_20_30_401.txt, and the present checks accept that pair. They would equally accept a second name ending in 10_20_31_400.txt, where the stamp has jumped by a whole second, or a first name built from UTC on a machine in another time zone. With exact comparisons, the first of these fails on second and the other fails on first.

So I sharpen that test in place. After the first write I compare the file name with the 400 stamp, which also makes the starting point explicit before the rename. After the second write I keep second != first and add the comparison with the 401 stamp. I also check that the new task holds "2" and that the answer file still holds "1", because skipping a name is only useful if the file that holds it is left alone.

One scenario is not enough for the rule, though. A name can be held by a task file, by an answer file or by both, and several names in a row can be held in different ways. I want a data-driven test for this, with one column for the files that already stand in the folder and one for the name that must come out. This matches how QTest is meant to be used, and each situation then gets its own row name in a failure message.

I place the standing files by hand instead of producing them through earlier calls of writeUnique. If the setup went through the function under test, a wrong stamp in the setup would shift the whole scenario, and a row could check something other than its title. Creating them by name also makes arrangements possible that repeated writes cannot easily give, such as the 400 and 402 names being held while 401 is free.

The rows then follow from the rule. An empty folder gives 400. A task file, an answer file or both at 400 give 401. With a task at 400, an answer at 401 and a task at 402, the result is 403, which shows that the search goes on until a name is really free and looks at both kinds of file at each step. With 400 and 402 held, the result is 401, so a writer that goes past the highest stamp in the folder would fail. With only 401 held, the result stays at 400, because the clock's own name is free.

I also add a row where another prefix stands at the same time, b-2024-03-05_10_20_30_400.txt. The rule speaks of the name, and the name includes the prefix, so this file must not move the stamp of an "a-" task. Without such a row, a writer that compared only the time part would go unnoticed.

After the write, each row checks three more things: the returned file holds "new", each standing file still holds "old", and the folder has exactly one file more than before. The count matters because a temporary file left behind would not affect the returned name. In the row with three held names, for example, the folder must end up with four files. Reading the old files back catches a writer that returns the right path but overwrites something on the way.

The remaining case is the carry. Moving from 400 to 401 changes only the milliseconds, so it would also pass if the step were done on that field alone. The strongest check starts at 31 December 2024, 23:59:59.999, where one millisecond changes each part of the stamp. The first name must be a-2024-12-31_23_59_59_999.txt and the second a-2025-01-01_00_00_00_000.txt. A writer that added one to the millisecond number would give 1000 there, or wrap to 000 on the same day, and the comparison would fail.

For that I need a second fixed clock. setClock takes a plain function pointer without arguments, so a lambda that captures a moment is not accepted. A mutable global that stoppedClock reads would work, but a value set by one test could then leak into the next. A small function beside stoppedClock that returns the other instant is simpler and has no state. Each new test restores the real clock through a scope guard, because QVERIFY and QCOMPARE return early on failure, and a plain reset at the end would then be skipped.

Nothing outside the tests has to change, since the checks state what writeUnique already promises. What still deserves a look is that the writer probably finds a free name by checking the folder, as its contract suggests, and does not remember earlier stamps between calls; the rows that expect 400 depend on this. The comment at the top of the file should also say that the stopped clock now serves to compare exact names, so that the next reader understands why the dates are spelled out.

@@ -3,7 +3,8 @@
  * from a prefix, the current time and a suffix, and returns that path, or an empty string when it
  * fails. write puts content under a given path in a chosen Durability mode, whole or not at all.
  * setClock swaps in a fixed time source and nullptr restores the real one; a scope guard resets it
- * so later tests see real time.
+ * so later tests see real time. Under a fixed time source the whole name is known beforehand, so
+ * the tests compare it exactly, also where taken names push its time on by some milliseconds.
  */
 #include "taskfilewriter.h"
 
@@ -19,6 +20,9 @@
     Q_OBJECT
 private slots:
     void namesNeverRepeat();
+    void stampMovesPastTakenNames_data();
+    void stampMovesPastTakenNames();
+    void stampCarriesIntoNextYear();
     void takenAnswerNameIsSkipped();
     void folderThatIsAFileFails();
     void writesWholeOrNothing_data();
@@ -41,6 +45,12 @@
 {
     // Each call returns the same instant, so every name built from the time would be the same.
     return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30, 400));
+}
+
+// Stands still too, in the last millisecond of a year: one more changes each part of the stamp.
+static QDateTime yearEndClock()
+{
+    return QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
 }
 
 void TstTaskFileWriter::namesNeverRepeat()
@@ -67,6 +77,64 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 20);
 }
 
+void TstTaskFileWriter::stampMovesPastTakenNames_data()
+{
+    QTest::addColumn<QStringList>("taken"); // the files that stand in the folder before the write
+    QTest::addColumn<QString>("expected");
+    const QString at400 = QStringLiteral("a-2024-03-05_10_20_30_400.txt");
+    const QString at401 = QStringLiteral("a-2024-03-05_10_20_30_401.txt");
+    const QString at402 = QStringLiteral("a-2024-03-05_10_20_30_402.txt");
+    const QString at403 = QStringLiteral("a-2024-03-05_10_20_30_403.txt");
+    const QString otherPrefix = QStringLiteral("b-2024-03-05_10_20_30_400.txt");
+    const QString answer = QStringLiteral(".answer");
+    QTest::newRow("empty folder") << QStringList() << at400;
+    QTest::newRow("task") << QStringList{at400} << at401;
+    QTest::newRow("answer") << QStringList{at400 + answer} << at401;
+    QTest::newRow("task and answer") << QStringList{at400, at400 + answer} << at401;
+    QTest::newRow("three in a row") << QStringList{at400, at401 + answer, at402} << at403;
+    QTest::newRow("gap between two") << QStringList{at400, at402} << at401;
+    QTest::newRow("only a later one") << QStringList{at401} << at400;
+    QTest::newRow("another prefix") << QStringList{otherPrefix} << at400;
+}
+
+// The first free name from the clock's time on is taken, and the files already there stay as they are.
+void TstTaskFileWriter::stampMovesPastTakenNames()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
+    TaskFileWriter::setClock(&stoppedClock);
+    const auto realClock = qScopeGuard([] { TaskFileWriter::setClock(nullptr); });
+    QTemporaryDir dir;
+    for (const QString &name : taken) {
+        QFile file(QDir(dir.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") > 0);
+    }
+
+    const QString path = TaskFileWriter::writeUnique(dir.path(), QStringLiteral("a-"),
+                                                     QStringLiteral(".txt"), "new");
+    QCOMPARE(QFileInfo(path).fileName(), expected);
+    QCOMPARE(readAll(path), QByteArray("new"));
+    for (const QString &name : taken)
+        QCOMPARE(readAll(QDir(dir.path()).filePath(name)), QByteArray("old"));
+    // One file more than before, so no temporary file stays behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), taken.size() + 1);
+}
+
+void TstTaskFileWriter::stampCarriesIntoNextYear()
+{
+    TaskFileWriter::setClock(&yearEndClock);
+    const auto realClock = qScopeGuard([] { TaskFileWriter::setClock(nullptr); });
+    QTemporaryDir dir;
+    const QString last = TaskFileWriter::writeUnique(dir.path(), QStringLiteral("a-"),
+                                                     QStringLiteral(".txt"), "1");
+    QCOMPARE(QFileInfo(last).fileName(), QStringLiteral("a-2024-12-31_23_59_59_999.txt"));
+    const QString next = TaskFileWriter::writeUnique(dir.path(), QStringLiteral("a-"),
+                                                     QStringLiteral(".txt"), "2");
+    QCOMPARE(QFileInfo(next).fileName(), QStringLiteral("a-2025-01-01_00_00_00_000.txt"));
+    QCOMPARE(readAll(last), QByteArray("1"));
+    QCOMPARE(readAll(next), QByteArray("2"));
+}
+
 void TstTaskFileWriter::takenAnswerNameIsSkipped()
 {
     TaskFileWriter::setClock(&stoppedClock);
@@ -75,6 +143,7 @@
     QTemporaryDir dir;
     const QString first = TaskFileWriter::writeUnique(dir.path(), QStringLiteral("a-"),
                                                       QStringLiteral(".txt"), "1");
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("a-2024-03-05_10_20_30_400.txt"));
     // The engine took the task and left its answer: the name is still taken.
     QVERIFY(QFile::rename(first, first + QStringLiteral(".answer")));
     // With the clock stopped and the first name now free on disk, writeUnique must still avoid the
@@ -83,6 +152,10 @@
                                                        QStringLiteral(".txt"), "2");
     QVERIFY(!second.isEmpty());
     QVERIFY(second != first);
+    // One millisecond on, and the answer is left alone.
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("a-2024-03-05_10_20_30_401.txt"));
+    QCOMPARE(readAll(second), QByteArray("2"));
+    QCOMPARE(readAll(first + QStringLiteral(".answer")), QByteArray("1"));
 }
 
 void TstTaskFileWriter::folderThatIsAFileFails()
